The check that cut or overlong packets are refused runs on a window creation request alone. That request has numbers and texts, but no list, no byte string and no command name, and it is not an event or a reply. Damage to those parts could be accepted without a test failing. Please extend the refusal check to packets that carry them, and to one with no fields at all. Also cover a list count just one above the items present, and a length beyond the packet for message data and for a program's name. What is checked today must stay checked.

The cut test packs one CreateWindowRequest, tries every length from 0 up to one byte short of the whole, and then appends one zero byte. Both kinds of damage must be refused. The method is sound, but it is applied to a single structure, and that structure decides which read paths are ever cut.

CreateWindowRequest holds integers, two UTF-16 texts and a Rect. It has no std::vector, no std::string and no bool. The protocol has several packets that do: the window list, the message data of a SendEvent, the ended programs of a stop reply, and the visible region of a show reply. In Writer::put each of these kinds has a branch of its own, and the reading side probably mirrors that. A fault in one of those branches would not show up by cutting a creation request.

SendEvent is the clearest example. Its last field is the byte string inside MessageFields, and the sample holds nine bytes there. The packet is 8 bytes of head, 4 of token, 28 of fixed message fields, 4 of byte count and 9 of data, which makes 53 bytes. At a cut of 50 the count still says nine while only six bytes are left. If a reader handed over those six and reported success, a process would receive a shortened message, and the present cut test would still pass.

Lists of plain numbers have the same gap in a smaller form. A WaitSettledRequest::Reply with settled false and the processes 41 and 42 takes 8 + 1 + 4 + 8 = 21 bytes. Cut to 17 bytes, it claims two items and holds exactly one. The cut falls cleanly between items, so no single number is torn, and the refusal must come from the second item being missing. The present lines never try this. The new ones do, along with the other twenty cuts.

The loop and the appended byte therefore become a small template, ExpectDamageRefused, which takes a label, the packet type and a body. The alternative is to copy the loop once per structure, but then the copies could drift apart and the test would be mostly repetition. The template follows Bytes, which is already generic over the body in the same way.

Before damaging anything, the helper asserts that the whole packet reads. Without that, a sample that could never be read would pass every refusal for the wrong reason. In the test that reads structures back this is proven for most of the samples, but the settle reply and the ping do not appear there, so the helper needs its own control. It uses ASSERT_TRUE, because cutting a packet that does not read when whole tells us nothing.

A failure also has to say which structure it belongs to. The present message names only the cut position, which is enough for one packet and useless for seven. SCOPED_TRACE with the label adds the structure to every failure inside the helper, and the cut position remains in the message of the loop.

The samples for the list, the send event, the stop reply and the show reply are built inline in the test that reads them back. I want the same values in both tests, so they move into functions beside SampleRecord. The comments that explain the values move with them: nine data bytes because that is no whole number of 4-byte words, an empty second name, and 77 after a list. The values do not change, and neither do the expectations that compare against them.

PingRequest goes in as the smallest case. It has no fields, so its packet is the 8-byte head alone. Every cut then falls in the type or the sequence number, and the appended byte has no field it could be mistaken for. In a larger packet a cut in the head is also followed by missing fields, so a reader that overlooked the short head would still fail later. With a ping there is no later read to hide behind.

All of these refusals follow from the format and need no change in the protocol. Up to the cut, a shortened packet has the same bytes as the whole one, so the counts read from it are the same and the same fields are expected. Some read must then run past the end, and the header says that a short packet sets ok() to false. No sample has a proper prefix that is itself complete, because the format has no optional fields at the end.

Cuts do not replace the test of false counts, since a cut leaves every count true to the original packet. There the title claims 1 << 30 bytes and nothing follows. I add the same claim for the data of a SendEvent and for the name of an EndedProgram, with a single byte after the length in each. These are separate field types, so the title's refusal does not prove theirs.

A huge count is also the easy one to refuse, because even a rough comparison with the packet size catches it. The near miss is more telling. I write an InvalidateEvent by hand with one whole rectangle after the count. With a count of 1 the packet is 36 bytes and must be accepted. With a count of 2 the same 36 bytes claim a second rectangle that would need 16 more, and must be refused. A reader that compares the count only with the number of bytes left sees 2 against 16 and lets it through, so the refusal then depends on the item reads themselves.

For the new hand-written packets I check only the result of Unpack, and do not demand that the body stays empty after the refusal. The title check does demand that, and it stays. With a count of 2, however, the first rectangle is really there, and a reader may well have stored it before it found the second one missing. Whether it does is a detail of the reader, and callers should go by the return value anyway.

I also leave out values whose treatment I would have to guess, such as a bool byte of 2 or an odd byte count for a UTF-16 text. The format description says that a bool is one byte and does not say what other values mean. Pinning that down would be a decision about the protocol, while this work only checks promises already made: a packet that is too short, too long or wrong about its counts is refused, whatever kinds of field it carries.

@@ -39,6 +39,53 @@
     w.z = 2;
     w.fullscreen = 5;
     return w;
+}
+
+// Two windows, front first, told apart by their hwnd.
+ListWindowsRequest::Reply SampleList()
+{
+    return ListWindowsRequest::Reply{{SampleRecord(0x10010), SampleRecord(0x10014)}};
+}
+
+// The data is nine bytes long, so it fills no whole number of 4-byte words, and the -2 tests a
+// negative lparam. The data comes last, so the longest cuts of the packet fall inside it.
+SendEvent SampleSend()
+{
+    return SendEvent{9, {0x10010, 0x4A, 1, -2, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}}};
+}
+
+// The second name is empty: it must read back as empty without shifting the value of how that
+// follows it.
+StopRequest::Reply SampleStopped()
+{
+    return StopRequest::Reply{{{41, "Dialcore", kEndedItself}, {42, "", kEndedKilled}}};
+}
+
+// The 77 comes after a list of two rectangles, so it is right only if the list's count and items
+// were read exactly.
+ShowRequest::Reply SampleShown()
+{
+    return ShowRequest::Reply{
+        true, true, ActChange{0x10010, 5, 0x10014, 6}, {{0, 20, 240, 320}, {10, 0, 20, 20}}, 77};
+}
+
+// Expects the body's packet to be read when whole, and refused when cut at any length or one byte
+// too long. `what` names the structure in a failure.
+template <class Body>
+void ExpectDamageRefused(const char* what, uint32_t type, const Body& body)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> packet = Bytes(type, body);
+    Body back;
+    // The whole packet is good, so the refusals below are due to the damage alone.
+    ASSERT_TRUE(Unpack(packet, &back));
+    // Starts at length 0 and stops one byte short of the whole packet, so cuts fall in the head
+    // and in every field.
+    for (size_t n = 0; n < packet.size(); ++n) EXPECT_FALSE(Unpack(packet.data(), n, &back)) << "cut at " << n;
+    // One byte more than the fields need: every field can be read, yet the packet must still be
+    // refused.
+    packet.push_back(0);
+    EXPECT_FALSE(Unpack(packet, &back)) << "one byte too long";
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 
     // The checks look at the second record, which reads back right only if the first one used up
     // exactly its own bytes.
-    ListWindowsRequest::Reply list{{SampleRecord(0x10010), SampleRecord(0x10014)}};
+    ListWindowsRequest::Reply list = SampleList();
     ListWindowsRequest::Reply list_back;
     ASSERT_TRUE(Unpack(Bytes(kListWindows, list), &list_back));
     ASSERT_EQ(list_back.windows.size(), 2u);
@@ -75,18 +122,14 @@
     EXPECT_EQ(list_back.windows[1].fullscreen, 5u);
     EXPECT_EQ(list_back.windows[1].enabled, 1);
 
-    // The data is nine bytes long, so it fills no whole number of 4-byte words, and the -2 tests a
-    // negative lparam.
-    SendEvent send{9, {0x10010, 0x4A, 1, -2, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}}};
+    SendEvent send = SampleSend();
     SendEvent send_back;
     ASSERT_TRUE(Unpack(Bytes(kEvSend, send), &send_back));
     EXPECT_EQ(send_back.token, 9u);
     EXPECT_EQ(send_back.message.lparam, -2);
     EXPECT_EQ(send_back.message.data, send.message.data);
 
-    // The second name is empty: it must read back as empty without shifting the value of how that
-    // follows it.
-    StopRequest::Reply stopped{{{41, "Dialcore", kEndedItself}, {42, "", kEndedKilled}}};
+    StopRequest::Reply stopped = SampleStopped();
     StopRequest::Reply stopped_back;
     ASSERT_TRUE(Unpack(Bytes(kStop, stopped), &stopped_back));
     ASSERT_EQ(stopped_back.ended.size(), 2u);
@@ -94,9 +137,7 @@
     EXPECT_EQ(stopped_back.ended[1].name, "");
     EXPECT_EQ(stopped_back.ended[1].how, kEndedKilled);
 
-    // The 77 comes after a list of two rectangles, so it is right only if the list's count and
-    // items were read exactly.
-    ShowRequest::Reply shown{true, true, ActChange{0x10010, 5, 0x10014, 6}, {{0, 20, 240, 320}, {10, 0, 20, 20}}, 77};
+    ShowRequest::Reply shown = SampleShown();
     ShowRequest::Reply shown_back;
     ASSERT_TRUE(Unpack(Bytes(kShow, shown), &shown_back));
     EXPECT_TRUE(shown_back.found);
@@ -112,15 +153,20 @@
 // A packet cut anywhere, or with bytes beyond its fields, is damage: nothing of it is taken.
 TEST(Protocol, CutOrOverlongPacketsAreRefused)
 {
-    std::vector<uint8_t> packet = Bytes(kCreateWindow, SampleCreate());
-    CreateWindowRequest back;
-    // Starts at length 0 and stops one byte short of the whole packet, so cuts fall in the head,
-    // in numbers and inside both strings.
-    for (size_t n = 0; n < packet.size(); ++n) EXPECT_FALSE(Unpack(packet.data(), n, &back)) << "cut at " << n;
-    // One byte more than the fields need: every field can be read, yet the packet must still be
-    // refused.
-    packet.push_back(0);
-    EXPECT_FALSE(Unpack(packet, &back));
+    // Numbers, a structure and two texts.
+    ExpectDamageRefused("create request", kCreateWindow, SampleCreate());
+    // A list whose items hold texts of their own.
+    ExpectDamageRefused("window list", kListWindows, SampleList());
+    // A byte string at the end.
+    ExpectDamageRefused("send event", kEvSend, SampleSend());
+    // A list whose items hold a command name.
+    ExpectDamageRefused("stop reply", kStop, SampleStopped());
+    // A list between other fields.
+    ExpectDamageRefused("show reply", kShow, SampleShown());
+    // A list of plain numbers at the end: one cut falls exactly between its two items.
+    ExpectDamageRefused("settled reply", kWaitSettled, WaitSettledRequest::Reply{false, {41, 42}});
+    // No fields: every cut falls in the head, with no later field to run short.
+    ExpectDamageRefused("ping", kPing, PingRequest{});
 }
 
 // Counts that claim more than the packet holds are refused before anything is made of them.
@@ -140,6 +186,26 @@
     SetTextRequest req;
     EXPECT_FALSE(Unpack(text.data(), &req));
     EXPECT_TRUE(req.title.empty());
+
+    // The same claim for a message's data, of which a single byte follows.
+    Writer payload(kEvSend, 0);
+    payload.u32(9).u64(0x10010).u32(0x4A).u64(1).i64(-2).u32(1u << 30).u8(1);
+    SendEvent send;
+    EXPECT_FALSE(Unpack(payload.data(), &send));
+
+    // And for the name of the one program in a list, with only the byte of how after it.
+    Writer name(kStop, 1);
+    name.u32(1).i32(41).u32(1u << 30).u8(kEndedItself);
+    StopRequest::Reply stopped;
+    EXPECT_FALSE(Unpack(name.data(), &stopped));
+
+    // One whole rectangle follows the count, so 1 is true and 2 claims just one more than there is.
+    for (uint32_t count : {1u, 2u}) {
+        Writer one(kEvInvalidate, 0);
+        one.u64(0x10010).u32(count).i32(0).i32(20).i32(240).i32(320);
+        InvalidateEvent one_back;
+        EXPECT_EQ(Unpack(one.data(), &one_back), count == 1) << "count " << count;
+    }
 }
 
 // A request with a coordinate beyond the protocol's range, or a pen that is neither down, moving
